The analyser's command line tests read only the amplitude back from a DAT file. A frame that holds the right level at the wrong frequency would still pass, although the frequency is half of what each slot stores. The options that choose partials also need a check of their effect on the written file. Please have the tests compare frequencies as well as levels for the plain tone and for the channel choices, and show with several tones at once that --partials, --lowest, --highest and --floor keep the right tones and leave out the others.

The helper middleAmplitude goes to a frame in the middle of the DAT bytes, walks the eight slots and decodes four bytes at frame + s * 8 for each. It keeps the largest value and returns it. Each slot is eight bytes wide, so the other four bytes are skipped in every slot. The tests that use this helper can therefore say how loud the strongest partial is, but not where it lies in the spectrum.

The layout is settled by the declaration of appendDatFrame: for each slot the little-endian signed 32-bit amplitude comes first, then the frequency. The frequency field holds tenths of a hertz, and an empty slot is written as two zeros. So the missing value sits four bytes after the one that is already read, and the same decoding works for it.

Take the tone test, with one second of a 440 Hz sine at 0.5. The middle of its 60 frames is frame 30, which starts at byte 1920. An ideal slot there holds 20 A1 07 00 for the amplitude and 30 11 00 00 for the frequency. Today the helper returns 500000 and ignores the second group. If that group said 8800, an octave too high, the check would still pass. With both fields decoded the slot reads 500000 and 4400, and 8800 fails.

I want one place that knows the layout, so I split the helper in two. middleFrame returns all eight slots of the middle frame as DatSlot values, each with an amplitude and a frequency. middlePartial picks the strongest of them. The second covers what the present calls need, and the first serves a test that has to see everything in the frame.

The obvious smaller step is a second helper beside middleAmplitude that returns the frequency. It would repeat the frame arithmetic and the search for the strongest slot, and it would still say nothing about the other seven slots. Returning the pair also guarantees that the level and the frequency come from the same slot, which two separate searches do not make plain.

I keep decoding by hand and do not copy the bytes into an integer, because the existing comment gives a good reason: the result must not depend on the byte order of the host. The byte loop becomes a small lambda that takes the start of a field, and it is called for the start of the slot and for four bytes further on. The literals 64 and 8 stay as they are, so the test does not lean on constants of the program it checks.

The silent channel needs care, since the present code starts from 0 so that a frame without partials gives 0. std::max_element over eight empty slots returns the first one, whose two fields are both 0, so that behaviour survives without a special starting value. The comment about it has to move to middlePartial, where the property now comes from.

For tolerances I leave the 3 % on amplitudes alone and allow 1 % on frequencies. At 440 Hz that is 4.4 Hz either way, or 44 in the stored unit. The peak picker interpolates between bins with a parabola, so the true error should be well below this. The bound is still tight enough to catch a wrong unit, a wrong octave or a neighbouring harmonic.

In the channel test the sine is 330 Hz, so the mix and channel 1 must both give 3300, although their levels are 266667 and 800000. Mixing in silent channels may lower a tone but must not move it. Channel 2 must give 0 for the frequency too. There the allowance is 1 % of 0, so the check is exact, and it can be, because an empty slot is stored as two zeros.

The options need a signal in which there is something to choose. I use three tones at 16000 Hz: 100 Hz at 0.4, 2000 Hz at 0.2 and 4000 Hz at 0.1. Their levels fall as their frequencies rise, so a limit on level and a limit on frequency can each be placed between two of them. The sum of the amplitudes is 0.7, which stays below full scale.

The expected tones follow from the settings. --partials 1 leaves the 100 Hz tone, --lowest 1000 removes it, and --highest 3000 removes the 4000 Hz tone. In decibels 0.2 is about -14 and 0.1 is -20, so a floor of -17 keeps the first and drops the second. With --lowest 1000 and --highest 3000 together only the 2000 Hz tone remains, stored as 200000 and 20000. A run without any of these options must show all three, or the other rows would prove little.

The spacing of the tones matters because the analysis window spans 4.5 periods of the lowest partial sought. At --lowest 1000 it is only 4.5 ms long, and its main lobe of four bins reaches about 889 Hz to each side. The 100 Hz tone then spreads to about 989 Hz, just under the limit, and the lobes around 2000 and 4000 Hz do not touch. Tones packed closer together could blur into each other and make the row test the window instead of the option.

Every run in the new test passes --rank strength. The default ranking puts formants first, and with a single slot it might prefer a tone other than the loudest, which is a different question from the one asked here. I also do not fix which slot a tone occupies, since a track keeps its slot while it lives. The filled slots are sorted by frequency before they are compared, and their number must match exactly, so an extra partial fails as surely as a missing one.

The rows share one output file, so each run needs --force, and each one replaces the result of the row before. I write the floor as --floor=-17, so that the minus sign cannot be taken for the start of another option. Besides the tests, the comment at the top has to describe the two helpers in place of middleAmplitude, and the file needs the algorithm and array headers for what the helpers and the sorting use.

@@ -2,10 +2,10 @@
  * Checks the analyser's command line from its arguments to the files it leaves, mostly inside the
  * test process: run() calls runAnalyseCommandLine with string streams and returns the status and
  * both texts as an Outcome. Most tests synthesise audio with sine() and wavBytes(), write it into
- * a TempFolder and then compare messages, DAT bytes and the names in the folder. middleAmplitude()
- * reads a level back out of a DAT file to compare it with the sine that went in. Runs within one
- * test share the folder, so their order matters: a DAT file left by one makes the next fail unless
- * it has --force or another output.
+ * a TempFolder and then compare messages, DAT bytes and the names in the folder. middleFrame() and
+ * middlePartial() read levels and frequencies back out of a DAT file to compare them with the sines
+ * that went in. Runs within one test share the folder, so their order matters: a DAT file left by
+ * one makes the next fail unless it has --force or another output.
  */
 #include "apps/analyse/analyse_command_line.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -66,26 +68,42 @@
   return samples;
 }
 
-// The amplitude field of the strongest slot of a frame in the middle of a DAT file.
-std::int32_t middleAmplitude(const std::vector<std::uint8_t>& dat) {
+// One slot of a DAT frame as the file stores it: the amplitude in millionths of full scale, then
+// the frequency in tenths of a hertz.
+struct DatSlot {
+  std::int32_t amplitude = 0;
+  std::int32_t frequency = 0;
+};
+
+// The eight slots of a frame in the middle of a DAT file.
+std::array<DatSlot, 8> middleFrame(const std::vector<std::uint8_t>& dat) {
   // Dividing by 64 first and multiplying last lands on the start of a frame: 3840 bytes are 60
   // frames, the middle one is number 30, and it starts at byte 1920. The middle keeps clear of the
   // fade at both ends, where the analysis sees less of the tone. dat must hold at least one whole
   // frame.
   const std::size_t frame = dat.size() / 64 / 2 * 64;
-  // Starting from 0 makes a frame without partials give 0, which the silent channel test relies
-  // on.
-  std::int32_t strongest = 0;
-  for (std::size_t s = 0; s < 8; ++s) {
+  // The fields are little-endian, so the bytes are taken from the last to the first: 20 A1 07 00
+  // gives 0, 7, 1953 and then 500000. Decoding by hand keeps this independent of the byte order
+  // of the host.
+  const auto field = [&dat](std::size_t start) {
     std::int32_t value = 0;
-    // The field is little-endian, so the bytes are taken from the last to the first: 20 A1 07 00
-    // gives 0, 7, 1953 and then 500000. Decoding by hand keeps this independent of the byte order
-    // of the host.
     for (int b = 3; b >= 0; --b)
-      value = value * 256 + dat[frame + s * 8 + b];
-    strongest = std::max(strongest, value);
-  }
-  return strongest;
+      value = value * 256 + dat[start + b];
+    return value;
+  };
+  std::array<DatSlot, 8> slots;
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    slots[s] = {field(frame + s * 8), field(frame + s * 8 + 4)};
+  return slots;
+}
+
+// The strongest slot of that frame. An empty slot is stored as two zeros, so a frame without
+// partials gives 0 in both fields, which the silent channel test relies on.
+DatSlot middlePartial(const std::vector<std::uint8_t>& dat) {
+  const auto slots = middleFrame(dat);
+  return *std::max_element(
+      slots.begin(), slots.end(),
+      [](const DatSlot& a, const DatSlot& b) { return a.amplitude < b.amplitude; });
 }
 
 TEST(AnalyseCommandLine, UsageErrorsExitWithTwoAndNameTheProblem) {
@@ -177,7 +195,10 @@
   ASSERT_EQ(dat.size(), 60u * 64u);
   // Amplitudes are stored in millionths of full scale, and the 3 % allowed here is 15000 either
   // way.
-  EXPECT_NEAR(middleAmplitude(dat), 500000, 500000 * 0.03) << "a sine of 0.5 gives 500000";
+  const DatSlot tone = middlePartial(dat);
+  EXPECT_NEAR(tone.amplitude, 500000, 500000 * 0.03) << "a sine of 0.5 gives 500000";
+  // Frequencies are stored in tenths of a hertz, and the 1 % allowed here is 4.4 Hz either way.
+  EXPECT_NEAR(tone.frequency, 4400, 4400 * 0.01) << "a sine of 440 Hz gives 4400";
 
   // Another tool's analysis in the way: kept byte for byte.
   testing::writeBytes(folder.file("tone.dat"), {1, 2, 3});
@@ -287,6 +308,58 @@
     EXPECT_EQ(result.status, kExitAnalysisFailed);
     EXPECT_EQ(result.err, wav + ": " + c.error + "\n");
     EXPECT_FALSE(testing::exists(folder.file("phone.dat")));
+  }
+}
+
+// The options that narrow the search show in the DAT file: three tones go in, and each row names
+// those that must be left in a frame, with no other partial beside them.
+TEST(AnalyseCommandLine, TheSearchOptionsDecideWhichTonesAreWritten) {
+  TempFolder folder;
+  const std::string wav = folder.file("tones.wav");
+  // The higher a tone, the weaker it is. They lie far enough apart to stay separate even in the
+  // short window that --lowest 1000 brings.
+  const auto low = sine(16000, 0.5, 100.0, 0.4);
+  const auto middle = sine(16000, 0.5, 2000.0, 0.2);
+  const auto high = sine(16000, 0.5, 4000.0, 0.1);
+  std::vector<float> mixed(low.size());
+  for (std::size_t n = 0; n < mixed.size(); ++n)
+    mixed[n] = low[n] + middle[n] + high[n];
+  testing::writeBytes(wav, testing::wavBytes(WavCoding::float32, 1, 16000, mixed));
+  const DatSlot lowTone{400000, 1000}, middleTone{200000, 20000}, highTone{100000, 40000};
+  struct Row {
+    std::vector<std::string> options;
+    std::vector<DatSlot> tones;  // in rising frequency
+  };
+  // Against full scale 0.2 is about -14 dB and 0.1 is -20 dB, so a floor of -17 dB parts them.
+  for (const Row& row : {
+           Row{{}, {lowTone, middleTone, highTone}},
+           Row{{"--partials", "1"}, {lowTone}},
+           Row{{"--lowest", "1000"}, {middleTone, highTone}},
+           Row{{"--highest", "3000"}, {lowTone, middleTone}},
+           Row{{"--floor=-17"}, {lowTone, middleTone}},
+           Row{{"--lowest", "1000", "--highest", "3000"}, {middleTone}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    // Ranked by strength, a single slot goes to the loudest tone.
+    std::vector<std::string> arguments = {"--force", "--rank", "strength"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    arguments.push_back(wav);
+    const Outcome result = run(arguments);
+    ASSERT_EQ(result.status, kExitAnalysed) << result.err;
+    std::vector<DatSlot> found;
+    for (const DatSlot& slot : middleFrame(testing::readBytes(folder.file("tones.dat")))) {
+      if (slot.amplitude != 0)
+        found.push_back(slot);
+    }
+    // Which slot a tone takes is left open.
+    std::sort(found.begin(), found.end(),
+              [](const DatSlot& a, const DatSlot& b) { return a.frequency < b.frequency; });
+    ASSERT_EQ(found.size(), row.tones.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const DatSlot& tone = row.tones[i];
+      EXPECT_NEAR(found[i].frequency, tone.frequency, tone.frequency * 0.01);
+      EXPECT_NEAR(found[i].amplitude, tone.amplitude, tone.amplitude * 0.03);
+    }
   }
 }
 
@@ -394,17 +467,19 @@
   struct Row {
     std::string channel;
     std::int32_t amplitude;
+    std::int32_t frequency;
   };
   // The mix is the mean over all channels, silent ones included: 0.8 / 3 = 0.266667, stored as
   // 266667. Taken alone, channel 1 keeps its 800000, and channel 2 still gives a DAT file, with
-  // amplitude 0.
-  for (const Row& row : {Row{"mix", 266667}, Row{"1", 800000}, Row{"2", 0}}) {
+  // amplitude and frequency 0. Mixing lowers the tone but leaves it at 330 Hz.
+  for (const Row& row : {Row{"mix", 266667, 3300}, Row{"1", 800000, 3300}, Row{"2", 0, 0}}) {
     const Outcome result = run({"--force", "--channel", row.channel, wav});
     ASSERT_EQ(result.status, kExitAnalysed) << result.err;
+    const DatSlot partial = middlePartial(testing::readBytes(folder.file("left.dat")));
     // The 1 added to the 3 % leaves some tolerance for the silent row, where 3 % of 0 is 0.
-    EXPECT_NEAR(middleAmplitude(testing::readBytes(folder.file("left.dat"))), row.amplitude,
-                row.amplitude * 0.03 + 1)
-        << row.channel;
+    EXPECT_NEAR(partial.amplitude, row.amplitude, row.amplitude * 0.03 + 1) << row.channel;
+    // The silent row gets no tolerance here: an empty slot is stored as two zeros.
+    EXPECT_NEAR(partial.frequency, row.frequency, row.frequency * 0.01) << row.channel;
   }
   const Outcome missing = run({"--force", "--channel", "4", wav});
   EXPECT_EQ(missing.status, kExitAnalysisFailed);
